Constructing a ContentServiceServer waits without limit for the child's first output line, so a Python server that starts but stays silent hangs the whole test run. If its output breaks off inside the line, the digits read so far still count as the port, and the object claims to be running. Construction should end in bounded time, and only a complete, valid port announcement should count as a running server. A child that fails to give one should not be left behind. On destruction, the killed child should be given limited time to exit before its served folder is deleted.

The constructor starts the Python server and then reads its standard output one byte at a time until a newline arrives. This is a sensible way to learn a port that the child picks itself, because the command passes "--port" with "0". The loop has two exits, however: the newline, and the end of the output. A child that stays alive and prints nothing reaches neither, so `readProcessOutput` blocks and the constructor never returns. In a test binary that means one stuck fixture stops everything after it, with no failed check to point at the cause.

The second weakness is what happens after the loop. The code does not look at which exit was taken. It tests whether the text starts with "PORT " and hands the rest to `getIntValue`. The remark beside the loop says that the port stays 0 unless a full announcement was read, but the code does not enforce that. A partial number is accepted just like a whole one.

Take a child that dies after writing "PORT 47" without a newline. Today `line` is "PORT 47", `port` becomes 47, `isRunning` answers true because it only checks that the port is above 0, and `getHost` gives "127.0.0.1:47". The tests then fail later with connection errors that look like client bugs. With the new behaviour the missing newline makes the line count as empty, so the port is 0 and `isRunning` answers false. A normal "PORT 4711" followed by a newline gives 4711 both before and after.

The time limit is the harder part, because the read itself blocks. Checking the clock inside the loop does not help: the check would run only after a byte has arrived, and the problem case is precisely that none does. Moving the read to another thread and abandoning it is worse, since that thread would still be using `process` while the constructor returns and the object may be destroyed.

I therefore keep the read on the calling thread and put a small watchdog thread beside it. The watchdog waits on a future for `kStartDeadline`, and if the line has not been read by then it kills the child. When the child is gone its end of the pipe closes, so the blocked read returns without a byte and the loop ends through the exit it already has. The constructor fulfils the promise and joins the watchdog before going on, so no thread outlives the call and an ordinary start does not sit out the deadline.

There is a narrow race in that design. The newline can arrive at the very moment the deadline passes, in which case the line is complete but the watchdog has already decided to kill the child. Returning the port then would announce a dead server. The watchdog therefore records that it expired, and the reader treats the line as missing in that case. A plain bool is enough, because it is read only after `join`, which orders the two accesses.

I choose 30 seconds for the deadline. It exists to end a hang, not to measure speed, so it should be far above what an interpreter needs on a loaded machine. A shorter limit would risk turning slow starts that succeed today into failures. I also leave the two-second time-out in `makeConfig` out of this, since it governs the content client's connection and not the start of the server.

The announcement deserves a strict reading as well. `getIntValue` stops at the first character that is not a digit, so "PORT 4711x" yields 4711, and "PORT 99999" yields a number that no TCP port can have. I accept only digits after the prefix, at most five of them, and a value up to 65535. The length check comes before the conversion so that a long run of digits cannot overflow. I trim the number first, because a child writing CR LF leaves a CR at the end of the line, and that must keep working.

When the announcement is missing or invalid, the object is of no use to a test, yet the present code keeps the child alive until the destructor runs. I stop it straight away, so that a port of 0 goes together with no usable server. The existing contract stays: nothing is thrown, and callers find out through `isRunning`. That also matches the case where `process.start` itself fails.

Stopping has its own gap. The destructor calls `kill` and returns, but `kill` only requests the termination and does not wait for it. `TemporaryContentService` resets the server and then deletes the folder recursively, relying on the process having stopped. On Windows an open file in that folder can make the deletion fail. Waiting with `waitForProcessToFinish` closes this gap, and on POSIX systems it also collects the exited child. I limit the wait to five seconds, since a destructor must not become a new place to hang.

Both the failed start and the destructor need the same steps, so they share one helper. It asks `isRunning` first, which is false for a process that never started, and so it is safe after a failed `process.start`. The public interface does not change, and the helpers can stay local to this source file. Fixtures that build a `TemporaryContentService` with its public and beta folders should see the same host and port behaviour whenever the server starts properly.

Tests should pin down that a healthy server still reports a positive port and answers requests, and that the temporary folder no longer exists after the service is destroyed. The silent child and the truncated line are harder to reach, because the script path is a compile-time macro. A build that points it at a stub script could cover them: one stub that prints nothing and sleeps, and one that writes "PORT 47" and exits. Both should end with `isRunning` false, the first only after the deadline.

@@ -1,13 +1,73 @@
 /*
  * Runs the Python content server as a child process and talks to it over the loopback address. The
  * constructor turns the options into a command line and learns the port from the child's first
- * output line; host, client configuration and control calls are all built from that port. Reading
+ * output line, for which it waits a limited time; a child that does not announce a valid port is
+ * stopped again. Host, client configuration and control calls are all built from that port. Reading
  * requests, setting a fault and resetting go through one control method. The temporary service
  * creates its folders before it starts a server on them.
  */
 #include "contentservice/ContentServiceServer.h"
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace contentservice {
+
+namespace {
+
+// How long the child may take to announce its port. Generous, as it only has to end a hang.
+constexpr std::chrono::seconds kStartDeadline{30};
+// How long a killed child may take to be gone.
+constexpr int kStopWaitMs = 5000;
+constexpr int kMaxPort = 65535;
+
+// Kills the child if it still runs and waits, for kStopWaitMs at most, until it is gone and holds
+// no file of a served folder any more.
+void stopProcess(juce::ChildProcess& process) {
+    if (!process.isRunning())
+        return;
+    process.kill();
+    process.waitForProcessToFinish(kStopWaitMs);
+}
+
+// The child's first output line without its newline; empty when the output ends before the newline
+// or the line is not there by the deadline.
+juce::String readFirstLine(juce::ChildProcess& process) {
+    // The read below blocks, so the deadline is kept by a second thread: killing the child closes
+    // its end of the pipe, which ends the read.
+    bool expired = false;
+    std::promise<void> lineRead;
+    std::thread watchdog([&process, &expired, done = lineRead.get_future()] {
+        if (done.wait_for(kStartDeadline) == std::future_status::timeout) {
+            expired = true;
+            process.kill();
+        }
+    });
+
+    juce::String line;
+    char c = 0;
+    while (process.readProcessOutput(&c, 1) == 1 && c != '\n')
+        line += c;
+    lineRead.set_value();
+    watchdog.join();
+    // A line that arrives just as the deadline passes belongs to a killed child.
+    return c == '\n' && !expired ? line : juce::String();
+}
+
+// The port of an announcement "PORT <n>"; 0 when the line is anything else.
+int parseAnnouncement(const juce::String& line) {
+    if (!line.startsWith("PORT "))
+        return 0;
+    // Trimmed, as a child that writes CR LF leaves the CR at the end.
+    const auto number = line.substring(5).trim();
+    if (number.length() > 5 || !number.containsOnly("0123456789"))
+        return 0;
+    const int announced = number.getIntValue();
+    return announced <= kMaxPort ? announced : 0;
+}
+
+}  // namespace
 
 ContentServiceServer::ContentServiceServer(const Options& options) : tls(options.tlsCertificate != juce::File()) {
     juce::StringArray command{"python3", SONOCRAFT_CONTENT_SERVER_SCRIPT, "--port", "0", "--exit-with-parent"};
@@ -22,21 +82,15 @@
     if (!process.start(command, juce::ChildProcess::wantStdOut))
         return;
 
-    // The first line is "PORT <n>".
-    juce::String line;
-    char c = 0;
-    // Reading single bytes up to the newline makes the constructor wait until the server has
-    // announced its port. If the output ends first, the port stays 0 unless a full announcement
-    // was read. "PORT 4711" gives 4711.
-    while (process.readProcessOutput(&c, 1) == 1 && c != '\n')
-        line += c;
-    if (line.startsWith("PORT "))
-        port = line.substring(5).getIntValue();
+    // The first line is "PORT <n>"; "PORT 4711" gives 4711. Without a complete and valid
+    // announcement the port stays 0, and the child is of no use to anyone.
+    port = parseAnnouncement(readFirstLine(process));
+    if (port == 0)
+        stopProcess(process);
 }
 
 ContentServiceServer::~ContentServiceServer() {
-    if (process.isRunning())
-        process.kill();
+    stopProcess(process);
 }
 
 juce::String ContentServiceServer::getHost() const {
@@ -105,8 +159,9 @@
 }
 
 TemporaryContentService::~TemporaryContentService() {
-    // The server process is stopped before its folder disappears. The recursive delete is needed
-    // because TemporaryFile's own clean-up does not remove a folder that has contents.
+    // The server's destructor kills the process and gives it time to exit, so that it has no file
+    // open when its folder disappears. The recursive delete is needed because TemporaryFile's own
+    // clean-up does not remove a folder that has contents.
     server.reset();
     getFolder().deleteRecursively();
 }
